Each panel choice (period, sort order, filter, popover kind) is written as text by a switch and read back through a separate list of cases. If someone adds a choice to the switch but forgets the list, the program still builds: the choice is written correctly, but its text is rejected on reading. Two choices of one kind given the same text by mistake go just as unnoticed. We want the build itself to fail in both situations, so that the mistake surfaces before anything runs. Texts, accepted input and order of the existing choices must stay the same.

The present code keeps two records of every choice. The `rawValue` switches hold the texts, and the arrays `kSortModes`, `kFilterModes`, `kPopoverKinds` and `kDateRanges` hold the cases that `fromRaw` tries. `fromRaw` walks its array and returns the first case whose `rawValue` equals the given text. The text itself therefore stands in one place, but the set of cases stands in two, and only a comment asks the maintainer to keep them equal.

The comment above the arrays admits the consequence: a case missing from an array is still written by `rawValue` but cannot be read back. The compiler helps with only half of this. Because the switches have no default label, it can warn about an enumerator that a switch leaves out. It has no reason to complain about a `std::array` that is one entry short, because a shorter array is perfectly valid code.

Take the filter modes as an example, and suppose `activeOnly` stands in the switch but not in `kFilterModes`. Today `rawValue(GlobalProjectFilterMode::activeOnly)` returns "activeOnly", and `fromRaw` compares that text with "all" and "dirtyOnly", finds no match and returns `std::nullopt`. The build is clean, and the failure looks exactly like the rejection of a bad text. For the periods the effect is wider, because the share card window and the activity controls loop over `allGlobalProjectDateRanges`, which is filled from `kDateRanges`, so a forgotten period would be missing there too.

A second mistake is just as quiet. If the switch for the popover kinds returned "git" for both `git` and `lines`, `fromRaw` would return `git` for either, because `git` comes first in `kPopoverKinds`. The kind `lines` would turn into another kind on the way back. The arrays would be complete, so a check of their length alone would miss this.

What I want is a `static_assert` per array, and the obstacle is that the texts are not available at compile time. `rawValue` returns a `QString`, which cannot serve in a constant expression here. I therefore move the four switches into `constexpr` overloads called `rawText`, which return `std::u16string_view`. That type can be compared during compilation, while the comparison operators of `QStringView` are not something I can rely on there. `rawValue` keeps its signatures and turns the view into a `QString`.

The check has to find the spelled cases without asking the array, or it would only confirm what the array already says. Every enum here is a scoped enum with the default underlying type `int`, so casting any `int` to it is well defined. I let the check walk the numbers from 0 to 63 and ask `rawText` for each of them. A number without an enumerator falls through the switch and gives an empty view, so a text that is not empty marks a real case.

For each spelled value the check then does what a read does: it looks for the first array entry with the same text and requires that entry to be the value itself. A missing case fails because nothing matches, and a shared text fails because the first match is a different case. At the end the number of spelled values must equal the array size. That last condition rejects an entry listed twice, and also an entry for which the switch has no text.

With the new check, the broken filter example goes as follows. Number 0 gives "all" and number 1 gives "dirtyOnly", and both find themselves in `kFilterModes`. Number 2 gives "activeOnly", the search reaches the end of the array, the function returns false and the `static_assert` stops the build with a message that names `kFilterModes`. In the popover example, the search for `lines` stops at `git`, the two values differ, and the build stops as well.

I consider two other designs. One is a table that pairs each case with its text, which would leave a single place to maintain. It would give up the warning about an unhandled enumerator, though, and a case missing from the table would then be neither written nor read, with no sign of it. The other is a fixed count per enum compared with the array size, but that count would be one more number to remember. Keeping the switches and deriving the count from them avoids both drawbacks.

The upper bound of 64 needs a word. The enumerators have no explicit values, so they are numbered from 0, and the longest enum has six. The bound leaves ample room and costs almost nothing to compile. An array entry numbered 64 or higher would make the array larger than the count and fail the check, so a listed case outside the bound cannot pass. The check does rely on `rawText` having a text for the case; a case left out of the switch is still a matter for the compiler warning, and the comment in the first switch keeps saying so.

`fromRaw` should compare with `rawText` directly. The result is the same, because the comparison is still exact and the order of the cases does not change: with `kSortModes`, "commits" still gives `GlobalProjectSortMode::commits`, and "Commits" or an empty text still gives `std::nullopt`. It also avoids building a `QString` for every candidate. That matters slightly more now, since `rawValue` copies its characters where `QStringLiteral` could hand out static data. For such short texts I accept that copy in `rawValue` itself.

There is one lookup detail to respect. `rawText` lives in the unnamed namespace, and argument-dependent lookup on an enum of `qm` does not search that namespace through its implicit using directive. The overloads must therefore be declared before the templates that call them, which is why they stand ahead of `fromRaw`. The assertions come after `kDateRanges`, when all four arrays are defined.

Callers should notice nothing. `rawValue(GlobalProjectDateRange::sevenDays)` gives "sevenDays" before and after. A value outside the enum gives a null `QString` in both versions, because a default-constructed view has a null data pointer and `QStringView::toString` turns that into a null string. The arrays keep their contents and order. The comment at the top and the one above the arrays have to mention the build failure, since the second would otherwise describe a silent gap that no longer exists.

The assertions are their own test for completeness, because they are evaluated whenever the code is compiled. At run time it is still worth pinning down that each case of the four enums survives writing and reading, that each text has its exact spelling, and that a differently cased text is rejected. The exact spellings matter most, because the assertions compare the texts only with each other and would accept a consistent misspelling. To see the check fail, removing one array entry locally should be enough to stop the build.

@@ -3,30 +3,80 @@
  * between. The switch functions hold the spellings; each reverse read walks a constant array of
  * cases and compares the text with what the matching switch function returns, so writing and
  * reading cannot drift apart. A new case therefore needs an entry both in its switch and in its
- * array. Periods are worked out from the moment and zone passed in.
+ * array; the build fails when the switch spells a case that the array does not list. Periods are
+ * worked out from the moment and zone passed in.
  */
 #include "models/global_project_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// The raw values as constant expressions, so that the arrays below can be checked against them
+// while compiling.
+constexpr std::u16string_view rawText(GlobalProjectDateRange range)
+{
+    // With no default label, a compiler can warn about an unhandled case; the empty text after
+    // the switch is left for values outside the enum.
+    switch (range) {
+    case GlobalProjectDateRange::today: return u"today";
+    case GlobalProjectDateRange::yesterday: return u"yesterday";
+    case GlobalProjectDateRange::sevenDays: return u"sevenDays";
+    }
+    return {};
+}
+
+constexpr std::u16string_view rawText(GlobalProjectSortMode mode)
+{
+    switch (mode) {
+    case GlobalProjectSortMode::recentActivity: return u"recentActivity";
+    case GlobalProjectSortMode::commits: return u"commits";
+    case GlobalProjectSortMode::focus: return u"focus";
+    }
+    return {};
+}
+
+constexpr std::u16string_view rawText(GlobalProjectFilterMode mode)
+{
+    switch (mode) {
+    case GlobalProjectFilterMode::all: return u"all";
+    case GlobalProjectFilterMode::dirtyOnly: return u"dirtyOnly";
+    case GlobalProjectFilterMode::activeOnly: return u"activeOnly";
+    }
+    return {};
+}
+
+constexpr std::u16string_view rawText(SinceLastFocusPopoverKind kind)
+{
+    switch (kind) {
+    case SinceLastFocusPopoverKind::tools: return u"tools";
+    case SinceLastFocusPopoverKind::todo: return u"todo";
+    case SinceLastFocusPopoverKind::git: return u"git";
+    case SinceLastFocusPopoverKind::lines: return u"lines";
+    case SinceLastFocusPopoverKind::commits: return u"commits";
+    case SinceLastFocusPopoverKind::processes: return u"processes";
+    }
+    return {};
+}
+
 // Tries the cases in order and returns the first whose raw value equals the text. The comparison
-// is exact, so "Today" or an empty text gives nullopt. The enum type picks the rawValue overload.
+// is exact, so "Today" or an empty text gives nullopt. The enum type picks the rawText overload.
 template <typename Enum, size_t N>
 std::optional<Enum> fromRaw(QStringView raw, const std::array<Enum, N> &cases)
 {
     for (Enum value : cases) {
-        if (raw == rawValue(value))
+        if (raw == QStringView(rawText(value)))
             return value;
     }
     return std::nullopt;
 }
 
-// A case missing from one of these arrays would still be written by rawValue but could not be read
-// back.
+// A case missing from one of these arrays could be written but not read back, so the assertions
+// below stop the build.
 constexpr std::array kSortModes{GlobalProjectSortMode::recentActivity, GlobalProjectSortMode::commits,
                                 GlobalProjectSortMode::focus};
 constexpr std::array kFilterModes{GlobalProjectFilterMode::all, GlobalProjectFilterMode::dirtyOnly,
@@ -38,6 +88,34 @@
 constexpr std::array kDateRanges{GlobalProjectDateRange::today, GlobalProjectDateRange::yesterday,
                                  GlobalProjectDateRange::sevenDays};
 
+// The enumerators are numbered from 0; the check looks for spelled cases below this number.
+constexpr int kCheckedNumbers = 64;
+
+// Whether `cases` lists each case that rawText spells exactly once, and reading a text finds the
+// case that wrote it (two cases with one text would both read back as the first).
+template <typename Enum, size_t N>
+constexpr bool readsBackEachCase(const std::array<Enum, N> &cases)
+{
+    size_t spelled = 0;
+    for (int number = 0; number < kCheckedNumbers; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::u16string_view text = rawText(value);
+        if (text.empty())
+            continue;
+        const auto first = std::find_if(cases.begin(), cases.end(),
+                                        [text](Enum candidate) { return rawText(candidate) == text; });
+        if (first == cases.end() || *first != value)
+            return false;
+        ++spelled;
+    }
+    return spelled == N;
+}
+
+static_assert(readsBackEachCase(kSortModes), "kSortModes does not match its rawText switch");
+static_assert(readsBackEachCase(kFilterModes), "kFilterModes does not match its rawText switch");
+static_assert(readsBackEachCase(kPopoverKinds), "kPopoverKinds does not match its rawText switch");
+static_assert(readsBackEachCase(kDateRanges), "kDateRanges does not match its rawText switch");
+
 // The start of a day in `zone`; QDate::startOfDay copes with a midnight that falls into
 // a daylight-saving gap.
 Date startOf(const QDate &day, const QTimeZone &zone)
@@ -57,47 +135,22 @@
 
 QString rawValue(GlobalProjectDateRange range)
 {
-    // With no default label, a compiler can warn about an unhandled case; the empty string after
-    // the switch is left for values outside the enum.
-    switch (range) {
-    case GlobalProjectDateRange::today: return QStringLiteral("today");
-    case GlobalProjectDateRange::yesterday: return QStringLiteral("yesterday");
-    case GlobalProjectDateRange::sevenDays: return QStringLiteral("sevenDays");
-    }
-    return {};
+    return QStringView(rawText(range)).toString();
 }
 
 QString rawValue(GlobalProjectSortMode mode)
 {
-    switch (mode) {
-    case GlobalProjectSortMode::recentActivity: return QStringLiteral("recentActivity");
-    case GlobalProjectSortMode::commits: return QStringLiteral("commits");
-    case GlobalProjectSortMode::focus: return QStringLiteral("focus");
-    }
-    return {};
+    return QStringView(rawText(mode)).toString();
 }
 
 QString rawValue(GlobalProjectFilterMode mode)
 {
-    switch (mode) {
-    case GlobalProjectFilterMode::all: return QStringLiteral("all");
-    case GlobalProjectFilterMode::dirtyOnly: return QStringLiteral("dirtyOnly");
-    case GlobalProjectFilterMode::activeOnly: return QStringLiteral("activeOnly");
-    }
-    return {};
+    return QStringView(rawText(mode)).toString();
 }
 
 QString rawValue(SinceLastFocusPopoverKind kind)
 {
-    switch (kind) {
-    case SinceLastFocusPopoverKind::tools: return QStringLiteral("tools");
-    case SinceLastFocusPopoverKind::todo: return QStringLiteral("todo");
-    case SinceLastFocusPopoverKind::git: return QStringLiteral("git");
-    case SinceLastFocusPopoverKind::lines: return QStringLiteral("lines");
-    case SinceLastFocusPopoverKind::commits: return QStringLiteral("commits");
-    case SinceLastFocusPopoverKind::processes: return QStringLiteral("processes");
-    }
-    return {};
+    return QStringView(rawText(kind)).toString();
 }
 
 std::optional<GlobalProjectDateRange> globalProjectDateRangeFromRawValue(QStringView raw)
